When a list bounces and is dragged past its start or its end, the scroll bar of `ListView` does not react. It sits at the end of its track at full length, as if the list were resting there. Part of the view is empty at that moment, so the bar claims that more of the list shows than really does.

The bar should shorten as the list is pulled further past either end, stay against that end of its track, and grow back as the list returns. It should not get shorter than it is wide, unless the track is. Within the normal scroll range, its length and position must stay as they are.

`updateScrollBar` computes the bar's length as `track * view / list`, raised to at least `scrollBarWidth_` and limited to `track`. The scroll offset takes no part in that calculation. It enters only through `fraction`, which is `scrolledFromStart() / (list - view)` clamped to the range 0 to 1. Beyond either end, therefore, the clamp discards the extra distance and nothing else picks it up.

The clamp does what its comment says, which is to keep the bar on its track. The gap is in the length, because `track * view / list` assumes that the whole view is covered by the list. That holds inside the scroll range. Once a bouncing `ScrollView` lets a drag go past an end, a strip of the view is empty, and the share of the list that shows is smaller than `view / list`. `ListView` promises a bar whose length is the share of the list that shows, so an overshoot is the case where the present formula departs from that promise.

Take a view of 100, a list of 400, no corner offset and a bar width of 4. Pulled 40 past the start, `scrolledFromStart()` is -40. The present lines give a length of 25 and a `fraction` of 0, exactly as for a list at rest at its start. Pulled 40 past the end, the distance is 340, `fraction` is clamped to 1, and the bar is again 25 long with its full travel of 75 used. In both cases only 60 of the list is inside the view.

I want the length to come from the part of the list that is inside the view. The overshoot is the largest of 0, `-scrolled` and `scrolled - range`, where `range` is `list - view`, and the showing part is `view` minus that overshoot, but not below 0. For both -40 and 340 this gives 60, so the bar becomes 15 long and its travel grows to 85. The fraction is still 0 or 1, so a horizontal bar starts at 0 in the first case and at 85 in the second, where it ends at 100, the end of the track.

The vertical bar needs no separate treatment, because its position is already `corner.y + (1 - fraction) * travel`. At -40 the present lines put its lower edge at 75 and its top at 100. With the shorter bar the lower edge is at 85 and the top is still at 100. Past the end, the lower edge stays at `corner.y` and the top comes down. The bar thus shrinks towards the end that the list has been pulled past, simply because travel is computed from the new length.

I considered subtracting the overshoot directly from the bar's length, which would make the effect stronger on long lists. It would mix two scales, though, since a bar of 25 that stands for 100 of the view would vanish after a pull of only 25. Scaling the showing part by `track / list` keeps the bar's one meaning. The price is that a very long list, whose bar is already at the minimum length, shows no change when it is pulled past an end. I accept that, because the minimum exists to keep the bar visible.

The minimum also settles the extreme case. At an overshoot of 90 in the example, 10 of the list shows and the proportional length would be 2.5, so the bar stays at its width of 4. Past 100 the showing part is held at 0 and the result is still 4. A track shorter than the width still wins over both, as it does today.

Inside the scroll range the overshoot is 0, so the showing part equals `view` and the length formula reduces to the present one. At a distance of 150 both versions give a length of 25 and a `fraction` of 0.5. I keep the order of the arithmetic in the length and position formulas too, so that rounding does not shift a resting bar. Callers that turn the bar off, as `GachaWindow` does, are unaffected, because `updateScrollBar` returns before any of this when the bar is not shown.

The showing part and the fraction both depend on the same three numbers, so I put them in one small file-local function that returns both. This needs no new member. The function divides by `list - view`, which is safe because `updateScrollBar` goes on only when `list > view`. The comment at that check speaks of the divisions below it, so it has to mention the function as well. `scrolledFromStart` also deserves a remark that its result can leave the scroll range, since the bar now relies on that.

A test should drag a bounceable list past its start and past its end, and pin down the shorter length and the edge that stays in place, for both directions. It should also cover the minimum length under a large pull, and an in-range offset whose bar is unchanged. Offset changes probably reach the bar throughout the spring back, since `ScrollView` reports every one of them, so a check that the bar is back to its resting length afterwards is worthwhile. I still have to check whether an existing test expects the full length during an overshoot.

@@ -1,5 +1,6 @@
 /*
- * Keeps a row or column of nodes inside a scroll view, with a scroll bar that follows the offset.
+ * Keeps a row or column of nodes inside a scroll view, with a scroll bar that follows the offset
+ * and shortens while the list is pulled past either end.
  * starts_ holds the distance from the list's start to each item, plus one last entry for the end
  * of the last item, so it is always one longer than items_ once laid out. Changes to the list
  * update starts_, then fitContainer resizes the container and restores the scrolled distance, and
@@ -19,6 +20,23 @@
 
 const char* const kScrollBarHideKey = "ListView.hideScrollBar";
 constexpr int kScrollBarOrder = 1;  // above the clipped container
+
+// What the scroll bar tells about the list.
+struct ShowingPart {
+    float length;    // how much of the list, along its axis, is inside the view
+    float fraction;  // how far the list is scrolled: 0 at its start, 1 at its end
+};
+
+// `scrolled` is the distance from the list's start; `list` must be longer than `view`.
+ShowingPart showingPart(float view, float list, float scrolled) {
+    const float range = list - view;
+    // A bouncing list can be pulled past either end, which leaves a strip of the view empty. With
+    // a view of 100 and a list of 400, the distances -40 and 340 both overshoot by 40, so 60 of
+    // the list shows.
+    const float overshoot = std::max({0.0f, -scrolled, scrolled - range});
+    // The fraction is clamped so that an offset beyond either end leaves the bar on its track.
+    return {std::max(0.0f, view - overshoot), std::clamp(scrolled / range, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -223,6 +241,8 @@
 
 float ListView::scrolledFromStart() const {
     const Vec2 offset = getContentOffset();
+    // A bounce takes the result below 0 past the start and above listLength() - viewLength() past
+    // the end. It is not clamped here, because the scroll bar shortens by that overshoot.
     if (!isVertical()) return -offset.x;
     // A vertical list at its start has its top edge at the view's top: with a view of 100 and a
     // container of 300 that is offset -200, and -150 means 50 scrolled. offsetScrolledBy is the
@@ -298,25 +318,27 @@
     const float view = viewLength();
     const float list = listLength();
     // The bar shows only when the list is longer than the view, which also keeps the divisions
-    // below away from zero.
+    // below and in showingPart away from zero.
     const bool shown = scrollBarEnabled_ && list > view && (!scrollBarAutoHide_ || scrollBarRevealed_);
     scrollBar_->setVisible(shown);
     if (!shown) return;
     const Vec2& corner = scrollBarCornerOffset_;
     const float track = std::max(0.0f, view - 2 * (isVertical() ? corner.y : corner.x));
+    const ShowingPart part = showingPart(view, list, scrolledFromStart());
     // A view of 100 on a list of 400 with no corner offset gives a bar of 25 and a travel of 75.
+    // Pulled 40 past either end, the same list gives a bar of 15 and a travel of 85.
     // The bar is at least as long as it is wide, unless the track is shorter.
-    const float length = std::min(track, std::max(scrollBarWidth_, track * view / list));
+    const float length = std::min(track, std::max(scrollBarWidth_, track * part.length / list));
+    // Taken from the shortened length, so the bar keeps touching the end the list is pulled past.
     const float travel = track - length;
-    // Clamped so that an offset beyond either end leaves the bar on its track.
-    const float fraction = std::clamp(scrolledFromStart() / (list - view), 0.0f, 1.0f);
     if (isVertical()) {
         scrollBar_->setContentSize({scrollBarWidth_, length});
         // y runs up, so the fraction is reversed and the bar starts at the top.
-        scrollBar_->setPosition(getViewSize().width - corner.x - scrollBarWidth_ / 2, corner.y + (1 - fraction) * travel);
+        scrollBar_->setPosition(getViewSize().width - corner.x - scrollBarWidth_ / 2,
+                                corner.y + (1 - part.fraction) * travel);
     } else {
         scrollBar_->setContentSize({length, scrollBarWidth_});
-        scrollBar_->setPosition(corner.x + fraction * travel, corner.y - scrollBarWidth_ / 2);
+        scrollBar_->setPosition(corner.x + part.fraction * travel, corner.y - scrollBarWidth_ / 2);
     }
 }
 
